When a page has no guide words, its guess falls back to the first entry on the page, but that entry is offered in a single reading. If the recognizer misread the entry, its other readings of the same ink are lost, although guide words can have several readings. Offer those alternatives for the first entry as well, with the entry as read staying in front and keeping its confidence. An alternative should differ in one word, keep the headword's number of words, never rank as likelier than the entry, and not repeat a reading already in the list.

The fallback in `guessGuideWords` runs when both `guess.first` and `guess.last` are empty and the page has at least one entry. It then sets `guess.first` to a list that holds just `entries[i].front()`. That is one `Guess`, although `PageGuess` describes each of its lists as the possible readings, best first. The recognizer's alternatives do exist at this point, because every `TextWord` of an entry line carries `others`. The fallback simply never consults them, so whoever uses the guess has nothing to choose from when the entry was misread.

A small example shows the loss. Suppose the first entry line begins with the word "Hant," at confidence 0.55, its `others` are "Haut" and "Hanf", and the page has no guide words. Today `guess.first` is "Hant" at 0.55 and nothing else. With the change it is "Hant" at 0.55, followed by "Haut" and "Hanf" at 0.45 each. The 0.45 is the doubt left in the word, 1 minus 0.55. I also limit it to the confidence of the whole entry, so a very doubtful entry still stays in front of its alternatives.

I want to build the alternatives by putting one other reading into a copy of the line and passing that copy to `headwordOf`. This way trimming and the rules for the end of a headword stay in one function. Combining alternatives of several words at once would multiply the list quickly for readings that are less and less likely, so I change one word at a time.

The delicate part is where the headword ends. In the example the comma belongs to the word "Hant,", and the alternative "Haut" has none, so `headwordOf` might run on into the definition. I therefore carry over the end of the original word, from its first ending mark, whenever the alternative has no such mark. The opposite can happen too: a word class after the headword may have an alternative that is no class, which would make the headword longer. Comparing `blanksIn` for both texts discards such results, and it also discards alternatives that cut a headword of several words short.

Kappa needs care as well. When a book's type makes kappa look like chi, `considerKappa` rewrites the entries to the likelier reading. The alternatives have to go through the same step, or a corrected entry would stand beside uncorrected ones. I pass them to the same call rather than making a second one, because the count is taken from the head parts, and the first call changes those very parts. If "χαλός" was read with "καλός" as its alternative, both probably become "καλός". So duplicates can only be removed afterwards, when the list is assembled.

For that comparison I use `lettersOf`, which ignores case, accents and marks. Two readings that differ in nothing else are the same search word, so listing both would only take up room. The same comparison drops results where the changed word lies beyond the headword, since the text then equals the entry. The finished list is limited to `kMostReadings`.

The entry itself keeps its text, its place in front and its confidence, including the cap by `kEntryAlone` in a book without guide words. The `unheaded` flag is set as before. A page whose words have no `others` gets exactly the single reading that it gets today. Callers will notice longer `first` lists on pages that fall back to an entry, which is the purpose. Code that takes the front of the list is unaffected.

A test should pin down the "Hant," example with its order and, within a tolerance, its confidences. Another should give a following word class an alternative that is no class, and expect no longer headword. A third should use an alternative that differs from the entry only in case and expect a single reading. For the kappa case, a book with enough chis in its head parts should show that the corrected entry appears once.

@@ -138,8 +138,51 @@
     return 0;
 }
 
+/// The first entry on a page as it may also be read: with one word in another reading, the likelier first. Its
+/// headword keeps its number of words.
+std::vector<Guess> otherFirstEntries(const PageReading& reading) {
+    constexpr std::string_view kEnds = ",;:.(["; // as in headwordOf
+    std::vector<Guess> found;
+    for (const auto& column : reading.entryStarts)
+        for (const TextLine& line : column) {
+            const Guess entry = headwordOf(line);
+            if (entry.text.empty())
+                continue;
+            for (std::size_t i = 0; i < line.words.size(); ++i)
+                for (const std::string& text : line.words[i].others) {
+                    TextLine changed = line;
+                    TextWord& word = changed.words[i];
+                    const std::size_t end = word.text.find_first_of(kEnds);
+                    const bool endLost = end != std::string::npos && text.find_first_of(kEnds) == std::string::npos;
+                    word.text = text + (endLost ? word.text.substr(end) : std::string());
+                    word.confidence = std::min(1 - word.confidence, entry.confidence);
+                    const Guess other = headwordOf(changed);
+                    if (!other.text.empty() && blanksIn(other.text) == blanksIn(entry.text))
+                        found.push_back(other);
+                }
+            std::stable_sort(found.begin(), found.end(),
+                             [](const Guess& a, const Guess& b) { return a.confidence > b.confidence; });
+            return found;
+        }
+    return found;
+}
+
+/// An entry and those of its other readings that have other letters.
+std::vector<Guess> withOthers(const Guess& entry, const std::vector<Guess>& others) {
+    std::vector<Guess> readings{entry};
+    for (const Guess& other : others) {
+        const std::string letters = lettersOf(other.text);
+        const bool known = std::any_of(readings.begin(), readings.end(),
+                                       [&](const Guess& each) { return lettersOf(each.text) == letters; });
+        if (!known && readings.size() < kMostReadings)
+            readings.push_back({other.text, std::min(other.confidence, entry.confidence)});
+    }
+    return readings;
+}
+
 /// Gives the words of a book that is set in type with a kappa like chi their other readings.
-void considerKappa(std::vector<std::vector<HeadPart>>& pages, std::vector<std::vector<Guess>>& entries) {
+void considerKappa(std::vector<std::vector<HeadPart>>& pages, std::vector<std::vector<Guess>>& entries,
+                   std::vector<std::vector<Guess>>& otherFirsts) {
     KappaCount count;
     for (const auto& parts : pages)
         for (const HeadPart& part : parts)
@@ -149,9 +192,10 @@
     for (auto& parts : pages)
         for (HeadPart& part : parts)
             part.readings = withKappa(part.readings);
-    for (auto& words : entries)
-        for (Guess& word : words)
-            word = withKappa({word}).front();
+    for (auto* lists : {&entries, &otherFirsts})
+        for (auto& words : *lists)
+            for (Guess& word : words)
+                word = withKappa({word}).front();
 }
 
 std::vector<Guess> readingsOf(const std::optional<HeadPart>& part) {
@@ -163,13 +207,14 @@
 std::vector<PageGuess> guessGuideWords(const std::vector<PageReading>& readings) {
     const GuideJoint joint = guideJointOf(readings);
     std::vector<std::vector<HeadPart>> parts;
-    std::vector<std::vector<Guess>> entries;
+    std::vector<std::vector<Guess>> entries, otherFirsts;
     for (const PageReading& reading : readings) {
         const bool text = reading.look == PageLook::Text;
         parts.push_back(text ? headPartsOf(reading, joint) : std::vector<HeadPart>());
         entries.push_back(text ? entriesOn(reading) : std::vector<Guess>());
-    }
-    considerKappa(parts, entries);
+        otherFirsts.push_back(text ? otherFirstEntries(reading) : std::vector<Guess>());
+    }
+    considerKappa(parts, entries, otherFirsts);
     claimNumbers(parts);
     removeRunningTitles(parts);
     std::vector<int> firstIsEntry;
@@ -189,7 +234,7 @@
         testByEntries(guess.first, entries[i]);
         testByEntries(guess.last, entries[i]);
         if (guess.first.empty() && guess.last.empty() && !entries[i].empty()) {
-            guess.first = {entries[i].front()};
+            guess.first = withOthers(entries[i].front(), otherFirsts[i]);
             guess.unheaded = layout.kind != GuideLayout::Kind::None;
             if (!guess.unheaded)
                 guess.first.front().confidence = std::min(guess.first.front().confidence, kEntryAlone);
